Several checks in the colour-choice conversion tests can pass on a wrong result. A clean-up that also recolours islands of exactly the chosen size goes unnoticed, as does one that refuses the largest allowed size. An empty chart has no red cells, so it passes the most-used check. The perceptual check counts red cells but ignores where they are, and the matching check trusts the chart's height. The near-grey palette is hardly queried close to its colours. Make these checks fail in those cases, and correct the comment on which islands the clean-up takes.

The weakness is the same in several places: a check looks at a figure that a wrong conversion can also produce. Nothing here suggests that the conversion itself is wrong, so I leave its behaviour alone and every existing expectation stays. What I want is for each of these checks to fail when the property named in its comment does not hold.

The clean-up check matters most. Its comment speaks of islands of up to 4 cells, but the setting means islands smaller than the given number, so with `confetti` at 4 an island of exactly 4 cells must stay. The expectation below the comment only compares `confettiShare` after and before. That figure counts cells in islands of a single cell, so an island of 4 cells never enters it. If the conversion compared with less-or-equal instead of less-than, the share would still fall and this expectation would still pass.

To pin the boundary, I rely on a property that follows from the clean-up's rule. Only an island below the limit changes colour, and it takes a colour from around it, so an island at or above the limit can grow but can neither lose a cell nor change colour. Every cell that lies in an island of 4 or more cells in `before` must therefore hold the same value in `after`. This stays true however many passes the clean-up makes, and for both dithering methods in the loop.

That needs the island size of every cell, which `islandSizes` works out with a flood fill. An island joins cells across edges and corners, so the fill visits all eight neighbours. If it used only the four edge neighbours, a diagonal run of 4 cells would look like four single cells, and the check would skip exactly the islands it is meant to protect. A cell counts as unvisited while its size is 0, and the final size is written once the whole island is known.

I considered running `cleanUpConfetti` on the dithered chart and comparing the result with the converted one. That would test the conversion against the same function it probably calls, so an off-by-one inside that function would show up on both sides and cancel out. An independent island count in the test does not share that fault.

The range check has a similar gap on its inner side. It tries -1 and `kMaxConfettiCleanUp + 1`, which are -1 and 51, and both must throw. A conversion that also refused 50 would pass, although 50 is the largest size that may be asked for. I add one conversion at `kMaxConfettiCleanUp` that must not throw. The lower end needs nothing new, because `dithered(0)` already converts with a clean-up size of 0.

In the reduction part, the most-used chart must have 0 red cells, and a chart with no cells at all satisfies that. The perceptual chart must have 16 red cells, but the count says nothing about where they are. Suppose the red block came out one column to the right, on x 31 to 34 instead of 30 to 33. The count would still be 16 and the present check would pass. `misplacedRed` gives 8 for that chart: 4 cells at x 30 that should be red and are not, and 4 cells at x 34 that are red and should not be.

The count of 16 stays beside the new expectation, because it gives the clearer message when the ladybird loses its thread altogether. `misplacedRed` reads every position of the 60 x 40 meadow, and `TLayer::pixel` does no bounds checking, so both charts must first pass `isMeadowSized`. I use ASSERT for that, since going on with a chart of the wrong size would read outside its data. The same assertion guards `before` and `after`, whose values are compared index by index.

The matching part has this very problem today. It asserts a width of 60 and then reads rows 0 to 39 without asserting the height. With a chart 39 rows high, the layer would hold 2340 values, and the first cell of row 39 would be read at index 2340, one past the end. That is undefined behaviour in place of a clear failure. Asserting a height of 40 beside the width settles it, and keeping the two as separate comparisons means that a failure prints the actual number.

The last gap is in the CIEDE2000 queries. The near-grey palette is there because its colours lie close together, yet the only queries sure to be near it are black, white, `grey(128)` and its own keys, and its own keys are exact hits. The 1000 random colours mostly fall far from the grey axis, so few of them probably make close greys compete. I add, for every palette key, the two colours whose green is 2 lower and 2 higher.

The step of 2 is chosen for that palette, where each grey below 255 has a twin with green raised by 4. From `grey(100)` the new queries have green 98 and 102, with red and blue at 100. The second lies midway in green between the key and its twin with green 104, so two close candidates compete for the answer. A result outside 0 to 255 is skipped rather than wrapped: `grey(255)` gives only 253 and `grey(0)` gives only 2. A query that turns up twice, or that happens to be a palette key, does no harm, because the expected answer comes from `everyColourCiede2000` each time.

These queries go to every palette, so the random ones and the installed one also get colours close to their keys, at most two more per key. The search promises the answer of trying every colour, so the exact comparison of distances should hold for them as it does for the random colours. The random generator is drawn from in the same order as before, so the palettes and the random queries stay the same.

@@ -88,6 +88,50 @@
 // This is true for the ladybird colour (200 > 25 + 80) and false for every meadow colour, so it
 // counts only ladybird cells.
 bool reddish(TCellValue c) { return keyRed(c.key()) > keyGreen(c.key()) + 80; }
+
+// Whether a chart has one cell for every pixel of the 60 x 40 meadow picture.
+bool isMeadowSized(const TLayer& cells) { return cells.width() == 60 && cells.height() == 40; }
+
+// The cells of a meadow-sized chart that are red away from the ladybird, or not red on it.
+int misplacedRed(const TLayer& cells)
+{
+    int misplaced = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool ladybird = x >= 30 && x < 34 && y >= 20 && y < 24;
+            if (reddish(cells.pixel(x, y)) != ladybird)
+                ++misplaced;
+        }
+    return misplaced;
+}
+
+// For every cell, row by row, the size of its island: the cells of one colour joined to it
+// across edges or corners.
+std::vector<int> islandSizes(const TLayer& cells)
+{
+    const int w = cells.width(), h = cells.height();
+    std::vector<int> sizes(size_t(w) * size_t(h), 0); // 0: not visited yet
+    for (int start = 0; start < w * h; ++start) {
+        if (sizes[size_t(start)] != 0)
+            continue;
+        const TCellValue colour = cells.pixel(start % w, start / w);
+        std::vector<int> island{start};
+        sizes[size_t(start)] = 1;
+        for (size_t next = 0; next < island.size(); ++next) {
+            const int cx = island[next] % w, cy = island[next] / w;
+            for (int y = cy - 1; y <= cy + 1; ++y)
+                for (int x = cx - 1; x <= cx + 1; ++x) {
+                    if (!cells.contains(x, y) || cells.pixel(x, y) != colour || sizes[size_t(y * w + x)] != 0)
+                        continue;
+                    sizes[size_t(y * w + x)] = 1;
+                    island.push_back(y * w + x);
+                }
+        }
+        for (int i : island)
+            sizes[size_t(i)] = int(island.size());
+    }
+    return sizes;
+}
 
 int distinctColours(const TLayer& cells)
 {
@@ -124,11 +168,18 @@
         const TCiede2000Search search(palette);
         const TPaletteSearch either(palette, TColorMatching::ciede2000);
         const std::vector<TLab> labs = labsOf(palette);
-        // The queries are black, white, mid grey, every palette key (these must be exact hits) and
-        // 1000 random colours.
+        // The queries are black, white, mid grey, every palette key (these must be exact hits),
+        // the colours 2 steps of green beside each key and 1000 random colours. Among the greys, 2
+        // steps up from a grey is midway to its twin, so close colours compete for the answer.
         std::vector<TColorKey> queries{TColorKey(0), TColorKey(0xFFFFFF), grey(128)};
-        for (const auto& [key, info] : palette)
+        for (const auto& [key, info] : palette) {
             queries.push_back(key);
+            for (int step : {-2, 2}) {
+                const int green = keyGreen(key) + step;
+                if (green >= 0 && green <= 255)
+                    queries.push_back(makeColorKey(keyRed(key), uint8_t(green), keyBlue(key)));
+            }
+        }
         for (int i = 0; i < 1000; ++i)
             queries.push_back(TColorKey(rng.generate() & 0xFFFFFF));
         for (TColorKey q : queries) {
@@ -185,9 +236,14 @@
             s.maxColors = n;
             s.reduction = TColorReduction::perceptual;
         });
+        // A chart without cells would have no red cell either.
+        ASSERT_TRUE(isMeadowSized(mostUsed.ImageFinal));
+        ASSERT_TRUE(isMeadowSized(perceptual.ImageFinal));
         EXPECT_EQ(redCells(mostUsed.ImageFinal), 0);
-        // All 16 ladybird cells must stay red under perceptual reduction.
+        // All 16 ladybird cells must stay red under perceptual reduction, and no other cell may
+        // turn red.
         EXPECT_EQ(redCells(perceptual.ImageFinal), 16);
+        EXPECT_EQ(misplacedRed(perceptual.ImageFinal), 0);
         EXPECT_LE(distinctColours(perceptual.ImageFinal), n);
         // The count reported after dithering must equal the colours actually in the chart.
         EXPECT_EQ(perceptual.colorsAfterDithering, distinctColours(perceptual.ImageFinal));
@@ -200,6 +256,7 @@
     for (TColorMatching m : {TColorMatching::program, TColorMatching::ciede2000}) {
         const TConversion c = convert([&](TConversionSettings& s) { s.matching = m; });
         ASSERT_EQ(c.ImageFinal.width(), 60);
+        ASSERT_EQ(c.ImageFinal.height(), 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 // Each cell is checked against the resized picture's pixel at the same place,
@@ -242,13 +299,23 @@
             });
         };
         const TConversion before = dithered(0), after = dithered(4);
+        ASSERT_TRUE(isMeadowSized(before.ImageFinal));
+        ASSERT_TRUE(isMeadowSized(after.ImageFinal));
         if (method != dmNone) {
             // Floyd-Steinberg at full intensity must leave more than 5 percent of cells as
             // confetti. Without dithering, no minimum is required.
             EXPECT_GT(confettiShare(before.ImageFinal, kConvertedNoEmptyCell), 5.0);
         }
-        // Clean-up with islands of up to 4 cells must cut the confetti share to at most 30 percent
-        // of the share before clean-up.
+        // Islands of 4 cells or more are not confetti here: they may grow, but none of their cells
+        // may change colour.
+        const std::vector<int> islands = islandSizes(before.ImageFinal);
+        int changedInLargeIslands = 0;
+        for (size_t i = 0; i < islands.size(); ++i)
+            if (islands[i] >= 4 && before.ImageFinal.values()[i] != after.ImageFinal.values()[i])
+                ++changedInLargeIslands;
+        EXPECT_EQ(changedInLargeIslands, 0);
+        // Clean-up of islands below 4 cells must cut the confetti share to at most 30 percent of
+        // the share before clean-up.
         EXPECT_LE(confettiShare(after.ImageFinal, kConvertedNoEmptyCell),
                   0.3 * confettiShare(before.ImageFinal, kConvertedNoEmptyCell));
         TLayer picture(after.ImageResized.width(), after.ImageResized.height());
@@ -275,6 +342,8 @@
         // Clean-up must never add colours.
         EXPECT_LE(after.colorsAfterDithering, before.colorsAfterDithering);
     }
+    // The largest size allowed must still be accepted.
+    EXPECT_NO_THROW(convert([&](TConversionSettings& s) { s.confetti = kMaxConfettiCleanUp; }));
     // Values just outside 0..kMaxConfettiCleanUp must make the conversion throw.
     for (int bad : {-1, kMaxConfettiCleanUp + 1})
         EXPECT_THROW(convert([&](TConversionSettings& s) { s.confetti = bad; }), ETessaroError) << bad;
